While a recording runs, the status bar shows only its length and its size in MB. Nothing warns the operator that the disk is nearly full, so a long acquisition ends by surprise and the rest of the data is lost. When less than ten minutes of recording still fit, the recording panel should show the time left in place of the size, beside the running length. The 4 GB file limit of a FAT volume should count as well as the free space. With more room, or when the file system gives no figure, the panel should read as it does now.

While a recording runs, the panel text comes from `recording_status_text`, whose format is `REC %1  %2 MB`: the recorded length and the file size. Both numbers describe what is already in the file, and neither says how much more can follow. The file already knows that a recording can run out of room, because the comment at the top of the anonymous namespace lists no space, file too large and quota exceeded as one case. That case is only described after it has happened, when the operator can no longer free space or stop at a convenient moment.

The useful figure is time, not bytes. "300 MB free" means hours at one sample rate and minutes at another, and the operator would have to know the record size to convert it. The program has what it needs: each record takes `kRecordingRecordSize` bytes, which is 20, and `recording_period_` holds the period written in the file's header. The bytes left divided by 20 and multiplied by the period give seconds on the same scale as the length that the panel already shows.

Take 120000 samples at a period of 0.001 s with 5000000 bytes free on the disk. The file then holds 2400512 bytes, counting its 512-byte header, and today the panel reads `REC 00:02:00  2.4 MB` whether 5 MB or 5 TB remain. With the new text, 5000000 bytes hold 250000 records, which is 250 s, so the panel reads `REC 00:02:00  disco 00:04:10`. At this period the ten-minute threshold corresponds to 12000000 bytes.

Free space alone is not enough, because a FAT volume refuses a file larger than 4294967295 bytes however empty it is. A USB stick is a natural target for a recording, and at a period of 0.00001 s the file grows by 2 MB per second, so it reaches that limit in under 36 minutes. With 200000000 samples in the file, the panel today reads `REC 00:33:20  4000.0 MB`. When the free space reaches beyond the limit, the new text is `REC 00:33:20  disco 00:02:27`, since 14748339 more whole records fit below it.

I therefore store one number, the file size at which the recording can grow no further. It is the current size plus the free bytes, lowered to the FAT limit when the file system type is `vfat` or `msdos`. The room left is that number minus the current `file_bytes`. Between two measurements the subtraction keeps the countdown moving as records are written, without asking the system again. If the file has already passed the stored size, the result is zero rather than a huge unsigned value.

The panel is refreshed from the 10 ms monitor, and querying the volume a hundred times a second on the GUI thread would be wasteful. `QElapsedTimer` limits the query to once a second, apart from the first call after a start, which measures immediately. The query can still block if a network mount stalls. That risk exists on any thread that asks, and once a second keeps the exposure small for the local disks that recordings probably go to.

The measurement has to begin after the recorder has started, not before. `start` creates or empties the file, so overwriting an old recording may free a lot of space, and a figure taken earlier would be too pessimistic. For that reason the failure branch in `start_recording` now returns, and only a successful start sets the path to watch. `watch` also drops the previous figure and invalidates the timer, so a second recording on another volume never shows the room of the first one.

The path and the last measurement have to be kept between monitor ticks. The window class would be the obvious home, but that would mean changing its declaration for something only this file uses. Since the program has a single main window and at most one recording at a time, an object in the anonymous namespace is sufficient. Each successful start resets it, so a window created later in the same process does not inherit stale values when it records.

I considered a message box when the room becomes short, and rejected it. A modal box raised from a timer would interrupt someone working on the live diagram, and it would need its own rule for when to appear again. I also considered refusing to start when there is little space, but a short recording on a nearly full disk is legitimate. The panel is where the operator already looks for the recording's state, and it informs without stopping anything.

I leave `recording_status_text` as it is, because it is declared for use outside this file and its result depends only on its arguments. A separate function chooses the text: it calls `recording_status_text` unless a known time left is below 600 s. Exactly 600 s still gives the usual text. Both places that fill the panel with a running recording, the monitor and `show_recording_state`, must call the new function. If only one did, the text right after pressing the button could differ from the text at the next tick.

In the short-room case the time left replaces the size instead of following it. The panel has a fixed width, and a third field could be cut off at the right, which is exactly where the important number would be. The replacement is still a few characters longer than a typical size, so the width should be checked on screen with the real font. The word `disco` is in the interface's language and says what the second duration refers to.

Some file systems report no capacity, typically virtual ones. Treating a total of zero or less as an empty disk would show `disco 00:00:00` for a recording that is perfectly healthy. In that case the measurement stays empty and the panel shows the size as before. Quotas and per-process file size limits are not covered by the volume's free space in general, so a recording can still end on one of them without this notice, and the comment on the class says so.

The time left is an estimate, and its accuracy has two limits. Other programs may write to the same disk or delete files from it, so the figure can jump at the next measurement, and if space is freed the panel goes back to showing the size. The conversion also trusts the period in the header. If the controller sends samples at another rate, the countdown is wrong in the same proportion as the recorded length beside it, so the two remain comparable.

A test should pin down that a recording on a volume with plenty of room still shows the `MB` text, both right after the start and after a monitor tick. For the short case, a small temporary file system of a few megabytes at the default period of 0.001 s should give a panel text that starts with `REC` and contains `disco`. A second recording started afterwards on a large volume should show the size again immediately, which checks that the earlier measurement is dropped. The FAT limit needs a `vfat` mount and is probably better checked by hand.

@@ -1,7 +1,8 @@
 // "Registra": records every sample the link receives to a recording file while an
 // acquisition in Rolling Data runs, whatever the display does meanwhile. The recorder
 // (record/) takes the samples on the socket thread and writes them on its own thread; the
-// window starts and ends it and shows its state from the 10 ms monitor.
+// window starts and ends it and shows its state from the 10 ms monitor: its length and size,
+// or, when the disk is nearly full, its length and the time that still fits.
 #include "Net_cnx.h"
 
 #include "Diagramx.h"
@@ -12,17 +13,31 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// With less recording time than this left on the disk, the status bar shows the time left in
+// place of the file's size.
+constexpr double kShortSpaceSeconds = 600;
+// The free space is asked for at most once in this long, not at every tick of the monitor.
+constexpr qint64 kSpaceCheckMs = 1000;
+// The largest file a FAT volume takes, however much of it is free; a write past it fails with
+// EFBIG.
+constexpr std::uint64_t kFatFileLimit = 0xFFFFFFFF;
 
 // Three errno values mean the disk or quota is full (no space, file too large, quota exceeded) and
 // share one short text; any other value shows the system's own description in brackets.
@@ -52,6 +67,71 @@
         .arg(total / 3600, 2, 10, QLatin1Char('0'))
         .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much longer the running recording can go on before its volume is full or its file reaches
+// the volume's size limit. Quotas and limits of the process are not seen here: a recording that
+// meets one of those ends without this notice.
+class RecordingSpace {
+public:
+    // A recording to `path` has started: what was measured for an earlier one is dropped. Called
+    // once the file is created, since emptying an old file of that name may free space.
+    void watch(const QString& path)
+    {
+        path_ = path;
+        full_at_.reset();
+        checked_.invalidate();
+    }
+
+    // Seconds of sample time that still fit after the records of `status`; empty when the file
+    // system does not tell its size. E.g. 5000000 bytes left at 0.001 s give 250.
+    std::optional<double> seconds_left(const RecorderStatus& status, double sample_period)
+    {
+        if (!checked_.isValid() || checked_.hasExpired(kSpaceCheckMs)) {
+            measure(status.file_bytes);
+            checked_.start();
+        }
+        if (!full_at_)
+            return std::nullopt;
+        const std::uint64_t bytes =
+            *full_at_ > status.file_bytes ? *full_at_ - status.file_bytes : 0;
+        return double(bytes / kRecordingRecordSize) * sample_period;
+    }
+
+private:
+    void measure(std::uint64_t file_bytes)
+    {
+        full_at_.reset();
+        const QStorageInfo storage(path_);
+        // Virtual file systems may report a size of 0, which does not mean that they are full.
+        if (storage.bytesTotal() <= 0)
+            return;
+        full_at_ = file_bytes + std::uint64_t(std::max<qint64>(storage.bytesAvailable(), 0));
+        const QByteArray type = storage.fileSystemType();
+        if (type == "vfat" || type == "msdos")
+            full_at_ = std::min(*full_at_, kFatFileLimit);
+    }
+
+    QString path_;
+    // The file size at which the recording can grow no further, as last measured. Kept instead
+    // of the free bytes so that the time left goes on falling between two measurements.
+    std::optional<std::uint64_t> full_at_;
+    QElapsedTimer checked_; // since the last measurement; invalid before the first
+};
+
+// The program has one main window, and that has at most one recording at a time.
+RecordingSpace recording_space;
+
+// The status panel's text while a recording runs: the usual one, or with little room left the
+// time that still fits in place of the size, e.g. "REC 00:02:00  disco 00:04:10". The size gives
+// way because the panel's width is fixed.
+QString recording_panel_text(const RecorderStatus& status, double sample_period)
+{
+    const std::optional<double> left = recording_space.seconds_left(status, sample_period);
+    if (!left || *left >= kShortSpaceSeconds)
+        return recording_status_text(status, sample_period);
+    return QStringLiteral("REC %1  disco %2")
+        .arg(duration_text(double(status.samples_written) * sample_period), duration_text(*left));
 }
 
 } // namespace
@@ -69,7 +149,8 @@
 }
 
 // The time is samples written times the period, e.g. 120000 samples at 0.001 s give "00:02:00";
-// the size is in millions of bytes with one decimal, e.g. 2500000 gives "2.5".
+// the size is in millions of bytes with one decimal, e.g. 2500000 gives "2.5". The status bar
+// shows this text unless the disk is nearly full (recording_panel_text above).
 QString recording_status_text(const RecorderStatus& status, double sample_period)
 {
     return QStringLiteral("REC %1  %2 MB")
@@ -125,8 +206,8 @@
     }
     for (int i = 0; i < kChannels && i < kRecordingChannels; ++i)
         header.name[std::size_t(i)] = ComboBox_select_dat_mis[i]->currentText().toStdString();
-    // Kept so that the status text times the file with the same period its header carries, even if
-    // the diagram's period changes later.
+    // Kept so that the status text times the file, and the room left for it, with the same period
+    // its header carries, even if the diagram's period changes later.
     recording_period_ = header.sample_period;
 
     if (!recorder_)
@@ -138,7 +219,9 @@
         message_box(QStringLiteral("Impossibile creare la registrazione!\n%1\n%2")
                         .arg(path, QString::fromLocal8Bit(std::strerror(error))),
                     QStringLiteral("Attenzione"), MessageIcon::Warning);
-    }
+        return;
+    }
+    recording_space.watch(path);
 }
 
 void TForm_net::end_recording()
@@ -171,7 +254,7 @@
             end_recording();
         else
             StatusBar_net_com->setPanelText(kRecordingPanel,
-                                            recording_status_text(status, recording_period_));
+                                            recording_panel_text(status, recording_period_));
     }
     // Worked out after a possible end above, so a recording that just stopped outside Rolling Data
     // also disables the button. The menu item follows the button, and both change only when the
@@ -189,7 +272,7 @@
     BitBtn_record->setChecked(on);
     Menu_Registra->setChecked(on);
     // recorder_ is used only when on is true, which implies it exists.
-    StatusBar_net_com->setPanelText(kRecordingPanel, on ? recording_status_text(recorder_->status(),
-                                                                                recording_period_)
-                                                        : QString());
-}
+    StatusBar_net_com->setPanelText(
+        kRecordingPanel,
+        on ? recording_panel_text(recorder_->status(), recording_period_) : QString());
+}
